FilmBloomKernel keeps device memory it should have given back. After process() returns, the kernel still owns its resampled, diffusion and emission textures, although the file says the work textures are released. The next call then makes a new set while the old one is still alive. If a pass or an allocation throws, the release is skipped as well. Please make every work texture go away when process() ends, whether by return or exception, and lower the peak within a call where no stage observer is set. A stage observer must still receive all four textures at every stage.

The statement that the work textures are released at the end of each process() call does not hold. release_textures() resets the members resampled_, diffusion_, edge_ and emission_, but these are shared pointers, and a reset frees a texture only when nobody else owns it. For three of the four textures there is another owner.

The other owners are kernels. A Kernel keeps its source and destination as shared pointers, and process_textures sets both before it runs the pass. After the mask blend, mask_blender_ therefore owns emission_ and resampled_, and after the last blend, blender_ owns diffusion_ and the destination. The inherited resample kernel owns resampled_ too, because prepare_textures calls Kernel::set_destination(resampled_). Only the edge texture, which is bound through a hook, is really freed.

Take a work size of 1920 by 1080 and a source in 32-bit float RGBA. The resampled and edge textures take 33,177,600 bytes each, and the two 16-bit float textures take 16,588,800 bytes each, so the set is 99,532,800 bytes. After process() returns, 66,355,200 bytes of it stay allocated. The next call makes a full new set before mask_blender_ and blender_ are given anything new, so old and new textures together reach 165,888,000 bytes, not counting what the inner passes make for themselves.

The failure path is worse. release_textures() is the last statement of process(), so any exception skips it. TextureHolder::Make throws when the device is out of memory, and that is exactly when holding on hurts most. If the fourth allocation in prepare_textures fails, the resampled, diffusion and edge textures stay in the members, which is 82,944,000 bytes in the example, until another call succeeds or the kernel is destroyed.

Such leftovers also reach the size check in prepare_textures. It keeps a texture whose width and height match the work size, and it does not look at the pixel format. After a failed call, a source of the same size but another format would therefore be processed through textures in the old format. On the normal path the members are always empty at that point, so the check has no other use. Once the release is reliable, I can drop it.

For the release I use a small scope object that runs release_textures() when process() is left. A try block with a catch and rethrow would also work, but it would need the release in two places and would wrap the whole function. The scope object is created before prepare_textures(), so it covers a failed allocation, a failed pass and an observer that throws.

For the blend kernels I prefer to let go directly after the pass. run_blend calls process_textures and then sets the kernel's source and destination to null, also when the pass throws. This returns the kernel to a state it already knows, since mask_blender_ is constructed from members that are still empty. I now construct both blend kernels without textures, so that they hold some only during a pass. blender_ also stops owning the final destination between calls.

release_textures() then has one remaining owner to deal with, the inherited destination, and it clears that with the qualified Kernel::set_destination(nullptr). The override would change destination_, which must stay as the caller set it. prepare_textures sets the inherited destination again before every resample pass, so a null value in between does no harm.

Next is the peak within one call. Today all four textures exist from the start, although the diffusion texture is first written by the wide blur and the edge texture is last read by the mask blend. Without an observer I make the edge, emission and diffusion textures just before the pass that writes each one, and I drop the edge texture after the mask blend. In the example, the largest set is resampled, edge and emission at 82,944,000 bytes, instead of 99,532,800 on a first call or 165,888,000 on a later one.

The stage observer limits this. It is handed a WorkTextures record at every stage, and today all four textures in it are set even at the first stage. An observer may rely on that, for instance to read sizes and formats early. With an observer set, prepare_textures therefore still makes all four, make_if_missing leaves them alone later, and the edge texture lives until the end. That costs some memory in diagnostics and tests, which I accept in exchange for an unchanged contract.

Dropping a texture while its commands may still be queued needs a thought, because the wait flag can be off. OpenCL deletes a memory object only after the queued commands that use it have finished, and the edge texture already depends on this today. The consequence is that without waiting, the memory of the edge texture may come back a little later than the reset, so the lower peak inside a call depends partly on the runtime. The release after the call does not have this weakness, apart from the same short delay.

One change in timing is visible to a caller. Without an observer, an allocation failure for the edge, emission or diffusion texture now comes after earlier passes have been queued, not before the first one. The exception still comes from TextureHolder::Make. The destination is handed only to the last blend, so a failure at any of these allocations still leaves it unwritten. Without a source, prepare_textures makes nothing and the resample pass throws as before.

I could also drop the resampled texture after the wide blur, but I leave it. The only thing made after that point is the small stand-in for a missing overscan mask, so an earlier release would not lower the peak, and the scope ends one pass later anyway. The emission texture has to stay, because the hook of the final blend binds it.

A test can pin this down with weak pointers. An observer stores a weak pointer to each of the four textures at every stage and checks that none of them is empty. After process() returns, all of them should have expired, whereas today only the edge one does. A second case throws from the observer at the edges stage and expects the same expiry, followed by a normal call on the same kernel that succeeds. The existing image comparisons should hold, since the passes, their order and their options stay as they are.

@@ -4,12 +4,16 @@
  * into the resampled texture, detects edges, runs the emitter into the emission texture, blends
  * emission and edges back into the resampled texture, blurs that into the diffusion texture, and
  * finally blends diffusion and source into the destination. The blend kernels bind members through
- * hooks that capture this, so each pass reads whatever the members hold when it runs. The work
- * textures are released at the end of each process() call and made again on the next one.
+ * hooks that capture this, so each pass reads whatever the members hold when it runs. Each work
+ * texture is made before the first pass that writes it. The edge texture is released after the
+ * mask blend and the others when process() ends, by return or by exception; the kernels that
+ * bound them let go of them as well. With a stage observer set, all four live from the start of
+ * the call to its end.
  */
 #include "processor/kernels/bloom.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gpu/fast_blur.h"
 #include "gpu/kernel_arguments.h"
@@ -24,6 +28,43 @@
 constexpr std::uint64_t blend_run_length = 8;
 
 float mapped(const states::RangedOption& option) { return states::map_ranged_value(option); }
+
+// Runs an action when its scope ends, by return or by exception.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The description of the diffusion and emission textures: the given one in 16-bit float RGBA.
+TextureDesc in_half_floats(TextureDesc desc) {
+    desc.pixel_format = TextureDesc::rgba16float;
+    return desc;
+}
+
+// Makes the work texture that the next pass writes. It is there already when a stage observer is
+// set, because prepare_textures makes all of them then.
+void make_if_missing(std::shared_ptr<TextureHolder>& texture, const void* command_queue,
+                     const TextureDesc& desc) {
+    if (!texture) texture = TextureHolder::Make(command_queue, desc);
+}
+
+// Runs one blend pass. A kernel owns the textures it was given last, so they are taken back
+// afterwards, also when the pass throws; otherwise they would outlive the process() call.
+void run_blend(Kernel& blender, const std::shared_ptr<TextureHolder>& source,
+               const std::shared_ptr<TextureHolder>& destination) {
+    const ScopeEnd take_back([&blender] {
+        blender.set_source(nullptr);
+        blender.set_destination(nullptr);
+    });
+    blender.process_textures(source, destination);
+}
 } // namespace
 
 // Example: with min 0 and max 1, a value of 0.2 gives 0.9 and a value at the maximum gives 0.5.
@@ -92,11 +133,11 @@
       StateOptions(state),
       // A kernel given its destination at construction writes there (set_destination replaces it).
       destination_(destination) {
-    // Both blend kernels are built once; process() hands them the current work textures through
-    // process_textures when each pass runs.
-    mask_blender_ = std::make_shared<Kernel>(command_queue, kMaskBlender, emission_, resampled_,
+    // Both blend kernels are built once and hold no textures between passes; process() hands them
+    // the current ones through run_blend when each pass runs.
+    mask_blender_ = std::make_shared<Kernel>(command_queue, kMaskBlender, nullptr, nullptr,
                                              wait_until_completed, library_path);
-    blender_ = std::make_shared<Kernel>(command_queue, kBlender, diffusion_, destination, wait_until_completed,
+    blender_ = std::make_shared<Kernel>(command_queue, kBlender, nullptr, nullptr, wait_until_completed,
                                         library_path);
     // The hooks read the members when the pass runs.
     mask_blender_->encoder_hook = [this](CommandEncoder& encoder) {
@@ -128,8 +169,8 @@
 
 const std::shared_ptr<TextureHolder>& FilmBloomKernel::get_destination() const { return destination_; }
 
-// This stores only the final target; the inherited Kernel destination stays the resample target
-// that prepare_textures sets.
+// This stores only the final target; the inherited Kernel destination is left to the resample
+// target, which prepare_textures sets and release_textures clears.
 void FilmBloomKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
     destination_ = destination;
 }
@@ -154,20 +195,17 @@
 
 void FilmBloomKernel::prepare_textures() {
     if (get_source()) {
+        const void* queue = get_command_queue();
         const TextureDesc desc = get_work_size();
-        TextureDesc half = desc;
-        // The diffusion and emission textures take 16-bit float RGBA; the resampled and edge
-        // textures take the size-derived description.
-        half.pixel_format = TextureDesc::rgba16float;
-        const struct {
-            std::shared_ptr<TextureHolder>* texture;
-            const TextureDesc* desc;
-        } textures[] = {{&resampled_, &desc}, {&diffusion_, &half}, {&edge_, &desc}, {&emission_, &half}};
-        for (const auto& t : textures) {
-            // A texture is kept only when its width and height already match the work size.
-            if (*t.texture && (*t.texture)->get_width() == desc.width && (*t.texture)->get_height() == desc.height)
-                continue;
-            *t.texture = TextureHolder::Make(get_command_queue(), *t.desc);
+        // No earlier call leaves a work texture behind, so there is none to reuse here.
+        resampled_ = TextureHolder::Make(queue, desc);
+        if (observer_) {
+            // A stage observer is handed all four textures at every stage. Without one, process()
+            // makes each of the other three just before the pass that writes it.
+            const TextureDesc half = in_half_floats(desc);
+            make_if_missing(diffusion_, queue, half);
+            make_if_missing(edge_, queue, desc);
+            make_if_missing(emission_, queue, half);
         }
     }
     // The qualified base call points the resample pass at resampled_; this class's own override
@@ -180,10 +218,14 @@
     diffusion_.reset();
     edge_.reset();
     emission_.reset();
+    // The inherited destination is a second owner of the resampled texture. The blend kernels need
+    // nothing here, because run_blend empties them after each pass.
+    Kernel::set_destination(nullptr);
 }
 
 void FilmBloomKernel::notify(Stage stage, const std::shared_ptr<TextureHolder>& inverse) {
-    // inverse is null except in calls forwarded from the emitter.
+    // The four work textures are all set here, since prepare_textures makes them up front for an
+    // observer; inverse is null except in calls forwarded from the emitter.
     if (observer_) observer_(stage, WorkTextures{resampled_, diffusion_, edge_, emission_, inverse});
 }
 
@@ -193,6 +235,11 @@
     const std::string& library = get_library_path();
     const states::Bloom& o = options_.bloom_options;
     const std::shared_ptr<TextureHolder> source = get_source();
+    const TextureDesc desc = get_work_size();
+    const TextureDesc half = in_half_floats(desc);
+    // This runs on return and also when an allocation, a pass or the observer throws, so no call
+    // leaves a work texture behind.
+    const ScopeEnd release([this] { release_textures(); });
 
     // This must come before the resample pass so that the pass writes into resampled_.
     prepare_textures();
@@ -200,8 +247,11 @@
     ResampleKernel::process();
     notify(Stage::resampled);
 
+    make_if_missing(edge_, queue, desc);
     EdgesDetector(queue, bloom::edge_options(o), resampled_, edge_, wait, library).process();
     notify(Stage::edges);
+
+    make_if_missing(emission_, queue, half);
 
     {
         // The block scope destroys the emitter and its inverse texture before the later passes
@@ -224,19 +274,20 @@
     }
 
     // The light kept where there are edges, into the resampled texture.
-    mask_blender_->process_textures(emission_, resampled_);
+    run_blend(*mask_blender_, emission_, resampled_);
     notify(Stage::masked);
 
+    // No later pass reads the edges, so their texture goes before the diffusion texture and the
+    // wide blur need memory. An observer is still handed it at the next stage.
+    if (!observer_) edge_.reset();
+    make_if_missing(diffusion_, queue, half);
     FastBlur(queue, resampled_, diffusion_, bloom::diffusion_radius(o), wait, library).process();
     notify(Stage::diffused);
 
     // *source is the copy taken at the start; with no source, the resample pass has already
     // thrown.
     make_overscan_stand_in(overscan_mask_, queue, *source);
-    blender_->process_textures(diffusion_, destination_);
-
-    // Each process() call makes the work textures again.
-    release_textures();
+    run_blend(*blender_, diffusion_, destination_);
 }
 
 } // namespace quenatix
